The test that runs compiled options through ffmpeg leaves out one option a format profile can produce: the one that removes subtitles. Its clip also has no subtitle track, so the subtitle options prove nothing. A format profile that failed to remove subtitles would go unnoticed.

The test command line should carry the format's subtitle removal along with the editing profile's. Using a clip that really has a subrip track, the test should check that a format can copy the track, and that the format, the editing profile or both together can remove it while picture and sound stay. Existing cases should keep converting the clip they convert today.

The helper `Arguments` builds the ffmpeg command line from a compiled format `f` and a compiled editing profile `e`. Its list of output pieces has `f.NoAudioOption` and `f.NoVideoOption` from the format, and `e.NoAudioOption`, `e.NoSubtitlesOption` and `e.NoVideoOption` from the editing profile. The format's own `NoSubtitlesOption` is a field of `CompiledFormat`, just like the other two, but the list never mentions it. Whatever the format compiler writes there is dropped before ffmpeg sees it, so this test can say nothing about it.

The omission stays hidden because of the input. `SetUp` builds the clip from `testsrc` and `sine`, with an mpeg4 picture and an aac tone, and there is no subtitle source. An output made from that clip has no subtitle track whether or not removal was requested. `f.SubtitleCodecOption` is already in the list, but it has no track to act on either. Adding the missing piece alone would fix the command line and still leave nothing that could fail.

Take a format with `RemoveSubtitles` set and an mkv output. Under the present lines, the removal text, which is probably `-sn`, does not appear among the arguments. With the present clip, `HasSubtitle` is false anyway, so a check on it would pass for the wrong reason. With a clip that has a subrip track, the same present lines would let ffmpeg select that track by default for Matroska, and `HasSubtitle` would be true. With `f.NoSubtitlesOption` in the list, the option reaches ffmpeg, and `HasSubtitle` is false because the profile asked for it.

So I need both halves: the missing piece in `Arguments`, and a clip with a subtitle. `SetUp` can make the second clip cheaply. It writes a one-cue srt file with `WriteFile` and remuxes it with `in.mkv`, using `-c copy`, into `subtitled.mkv`. Picture and sound are therefore the same streams, and the subtitle stays subrip. I also probe that clip during setup and require its `SubtitleCodec` to be `subrip`. Without this check, a remux that silently lost the track would make every removal case pass without proving anything.

The simpler route would be to add the subtitle to the one clip that every case uses. I decide against it because other cases check durations, and a subtitle track can influence the length of an mkv output, especially when the limit is a number of video frames, which does not limit a subtitle stream. Those cases would then depend on how ffmpeg interleaves and ends an extra stream, which is not what they are about. Keeping `in.mkv` as it is leaves their input the same.

A case therefore has to say which clip it wants. `RunCase` is an aggregate filled by position, so a last member `subtitled` with the default `false` lets the existing initialisers stand as written. The loop then sets `input_` just before it calls `Arguments`, which already reads that member for `-i`. Setting it on every pass, and not only for subtitled cases, matters: otherwise a plain case that follows a subtitled one would inherit the wrong clip. The setup comment says that every case converts the same input, which is no longer true, so it has to describe both clips.

For the copy case I set `SubtitleCodec` to `copy` and expect `subrip` in the output. The choice of codec matters here. ffmpeg's default subtitle codec for Matroska is ass, so if the option got lost the probe would report `ass` and the check would fail. A case that asked for ass would pass with or without the option. This case also shows that a subtitle can travel from the new clip to an mkv output, which gives the removal cases their contrast.

The removal needs three cases: by the format, by the editing profile, and by both. The first one covers the piece missing today. The second exercises `e.NoSubtitlesOption`, which is already passed but has never had a track to remove. The third puts both texts on one command line, and ffmpeg should accept the repeated flag, since it only switches subtitles off again.

Each removal case also requires `HasVideo` and `HasAudio`. A mistake that dropped another track, such as one no-track option being written in place of another, would satisfy a lone check on `HasSubtitle`. The neighbouring case for video removed by the format already pairs a removed track with a kept one, so this follows the same habit.

The position of the new piece is not delicate. The no-track options are independent flags that apply to the single output, so I put it next to the format's other two. When a format does not remove subtitles its text is probably blank, and `Words` should then add no argument, so existing command lines should come out as they do now. Only test code is involved, and nothing in the program behaves differently.

@@ -32,20 +32,28 @@
   std::function<void(EditProfileRec&)> edit;
   const char* extension;
   std::function<void(const MediaInfo&)> check;
+  // Whether the input is the clip with a subtitle track instead of the plain one.
+  bool subtitled = false;
 };
 
 class CompiledOptionsFfmpegTest : public TestEnv {
  protected:
   void SetUp() override {
     TestEnv::SetUp();
-    // Every case converts the same input: a two-second 160x120 clip at 10 frames per second, with
-    // an mpeg4 picture and an aac sine tone. Setup fails if ffmpeg exits with anything other than
-    // 0.
+    // The plain input is a two-second 160x120 clip at 10 frames per second, with an mpeg4 picture
+    // and an aac sine tone. Setup fails if ffmpeg exits with anything other than 0.
     UseInstalledTools();
     input_ = Folder() + "/in.mkv";
     ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
                       "sine=d=2", "-t", "2", "-c:v", "mpeg4", "-c:a", "aac", input_}),
               0);
+    // The subtitled input is the same clip with a subrip track beside its picture and sound.
+    const QString cues = WriteFile("cues.srt", "1\n00:00:00,000 --> 00:00:01,000\nhola\n\n");
+    const QString subtitled = Folder() + "/subtitled.mkv";
+    ASSERT_EQ(Ffmpeg({"-i", input_, "-i", cues, "-c", "copy", subtitled}), 0)
+        << log_.toStdString();
+    // Without the track, the cases that remove it would pass for nothing.
+    ASSERT_EQ(FfmpegProbe::ProbeMedia(subtitled).value().SubtitleCodec, "subrip");
   }
 
   // Runs ffmpeg with overwriting on, no banner and stdin off, merging stderr into stdout. It
@@ -78,8 +86,8 @@
     for (const QString& piece :
          {f.OutputOptions, f.AudioOptions, f.SubtitleCodecOption, f.VideoOptions,
           e.AudioFilterOptions, e.DurationOption, e.OutputOptions, e.VideoFilterOptions,
-          f.NoAudioOption, f.NoVideoOption, e.NoAudioOption, e.NoSubtitlesOption,
-          e.NoVideoOption}) {
+          f.NoAudioOption, f.NoVideoOption, f.NoSubtitlesOption, e.NoAudioOption,
+          e.NoSubtitlesOption, e.NoVideoOption}) {
       arguments << Words(piece);
     }
     return arguments << output;
@@ -175,6 +183,37 @@
          EXPECT_FALSE(m.HasVideo);
          EXPECT_TRUE(m.HasAudio);
        }},
+      {"subtitles copied by the format", [](FormatProfile& p) { p.SubtitleCodec = "copy"; },
+       [](EditProfileRec&) {}, "mkv",
+       [](const MediaInfo& m) {
+         // Left to itself, ffmpeg writes ass into an mkv file.
+         EXPECT_EQ(m.SubtitleCodec, "subrip");
+       },
+       true},
+      {"subtitles removed by the format", [](FormatProfile& p) { p.RemoveSubtitles = true; },
+       [](EditProfileRec&) {}, "mkv",
+       [](const MediaInfo& m) {
+         EXPECT_FALSE(m.HasSubtitle);
+         EXPECT_TRUE(m.HasVideo);
+         EXPECT_TRUE(m.HasAudio);
+       },
+       true},
+      {"subtitles removed by the editing profile", [](FormatProfile&) {},
+       [](EditProfileRec& p) { p.RemoveSubtitles = true; }, "mkv",
+       [](const MediaInfo& m) {
+         EXPECT_FALSE(m.HasSubtitle);
+         EXPECT_TRUE(m.HasVideo);
+         EXPECT_TRUE(m.HasAudio);
+       },
+       true},
+      {"subtitles removed by both profiles", [](FormatProfile& p) { p.RemoveSubtitles = true; },
+       [](EditProfileRec& p) { p.RemoveSubtitles = true; }, "mkv",
+       [](const MediaInfo& m) {
+         EXPECT_FALSE(m.HasSubtitle);
+         EXPECT_TRUE(m.HasVideo);
+         EXPECT_TRUE(m.HasAudio);
+       },
+       true},
       {"editing worked example, trimmed by end position",
        [](FormatProfile& p) { p.FrameSize = "320x240"; },
        [](EditProfileRec& p) {
@@ -271,6 +310,8 @@
     const CompiledEdit e = Conversion::CompileEditProfile(edit, editStatus, filterPath);
     ASSERT_EQ(editStatus, Conversion::EditStatus::Compiled) << test.name;
     const QString output = Folder() + "/out." + test.extension;
+    // Arguments reads input_, so each case sets the clip it converts.
+    input_ = Folder() + (test.subtitled ? "/subtitled.mkv" : "/in.mkv");
     const QStringList arguments = Arguments(f, e, output);
     // On failure, prints the case, the whole command and ffmpeg's log.
     ASSERT_EQ(Ffmpeg(arguments), 0) << test.name << "\n"
